A module that imports DirectSoundCreate from dsound.dll by ordinal 1 does not get the host's implementation, because the import is looked up as "#1". Bind that ordinal to the same function as the named import, so that modules linked this way can open their sound device.

When `bind` meets an import without a name, it makes one from the ordinal: `"#" + std::to_string(import.ordinal)`. The host registers its functions by library and name, and for dsound that name is `DirectSoundCreate`. A text such as "#1" therefore matches nothing registered, and the import probably ends up among the unimplemented ones, bound to a stub that ends the call. Ordinal 1 of dsound.dll is `DirectSoundCreate`, and a DLL linked against an import library that binds by ordinal carries just that number. The function exists in the host; the only thing missing is the step from the number to the name.

I put that step where `bind` chooses the name, with a small table of library key, ordinal and name. The alternative is to register `DirectSoundCreate` a second time as "#1" beside its normal registration. That would create two entries for one function, and faults raised through the second would probably be labelled with the number. Translating the ordinal first means that both forms of the import lead to the same name. The table holds this one pair, since an ordinal should be listed only where it is a fixed part of the library's interface.

Take an import with dll "DSOUND.dll", an empty name and ordinal 1. `dll_key` gives "dsound". Today `name` becomes "#1"; with the table it becomes "DirectSoundCreate". With ordinal 2 from the same DLL, `name` is "#2" both before and after, because the table has no such pair. Ordinal 1 of another library also stays "#1", since the library key is compared as well. An import that has a name keeps it, whatever its ordinal field holds.

A test should bind a dsound import by ordinal 1 and check that it is not returned as missing, and that its slot holds the same address as an import of `DirectSoundCreate` by name. It should also check that an unlisted ordinal is still reported in its "#" form. The comparison uses the lower-case key without its extension, so the DLL's spelling in the file does not matter.

@@ -27,6 +27,24 @@
     std::string key = windows::lower(dll);
     if (key.size() > 4 && key.ends_with(".dll")) key.resize(key.size() - 4);
     return key;
+}
+
+// Ordinals that are a fixed part of a library's interface, for the functions
+// the host implements: import libraries may bind these by number alone.
+struct KnownOrdinal {
+    const char* dll;  // as dll_key() gives it
+    uint16_t ordinal;
+    const char* name;
+};
+constexpr KnownOrdinal kKnownOrdinals[] = {{"dsound", 1, "DirectSoundCreate"}};
+
+// The name an import of library `key` is looked up by: its own, the one its
+// ordinal is known to stand for, or "#ordinal".
+std::string import_name(const std::string& key, const pe::Import& import) {
+    if (!import.name.empty()) return import.name;
+    for (const KnownOrdinal& known : kKnownOrdinals)
+        if (key == known.dll && import.ordinal == known.ordinal) return known.name;
+    return "#" + std::to_string(import.ordinal);
 }
 
 // The module's printed output (msvcrt's printf and family): what one call
@@ -99,7 +117,7 @@
     std::vector<std::string> missing;
     for (const pe::Import& import : imports) {
         const std::string key = dll_key(import.dll);
-        const std::string name = import.name.empty() ? "#" + std::to_string(import.ordinal) : import.name;
+        const std::string name = import_name(key, import);
         uint32_t address = 0;
         bool implemented = true;
         if (key == "msvcrt" && name == "_iob")
